When one of these option checks fails, the result says little, and in one case no result comes at all. If Boomprobe keeps running instead of answering an option, the wait has no end and the whole test program stands still. A crash shows up only as status -1, and a Boomprobe that cannot be started looks as if it had exited with status 127 itself.

Each run should be given up after thirty seconds, and each failed check should say how the run ended and what Boomprobe wrote. What the checks expect stays as it is.

The purpose of this file, as its head comment puts it, is to run Boomprobe as a real process and check that it answers and ends. The second half of that is the weak one. Ending is exactly what a regression in option handling would break, and runBoomprobe handles that case badly.

The parent calls waitpid with flags 0, which blocks until the child is gone. If Boomprobe stops recognising an option, the likely result is that it goes on, opens its window on whatever platform it was given, and enters its event loop. Nothing closes that window, so waitpid does not return and no check is ever reached. The regression the test exists for would then show as a stuck test program, without even the name of the failed check.

The second weakness is the loss of information after waitpid returns. Only WIFEXITED is looked at, so a child ended by a signal leaves status at its initial -1. A failed fork and a failed waitpid leave the same -1. Three different causes therefore produce one number, and the reader has to guess which of them it was.

The third is the failed start. In the child, a file that cannot be opened, a failed dup2 and a failed execve all lead to _exit(127). The parent sees a normal exit and stores 127 as though it were Boomprobe's answer. The errno that would explain it is thrown away in the child.

Take a BOOMPROBE_PATH that points at nothing. Today execve fails with ENOENT, the child exits with 127, and status becomes 127 while errors is empty. The check against c.status prints 127 beside the expected number, followed by an empty message. With the new code status stays -1 and the message reads "Boomprobe could not be started: No such file or directory", which points straight at the build or the path.

Take next an unknown option that Boomprobe silently ignores, so that it keeps running. The head comment wants status 1 there. Today there is no result, because waitpid is still blocked. With the new code the child is killed after 30 seconds, status is -1, and the failed check says that Boomprobe "was still running after 30 seconds and was killed". The remaining cases then get their turn.

For the time limit I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm set in the child before execve would be shorter, since a pending alarm survives execve. However, it would end the child by a signal that has to be told apart from a real crash, and it would rely on Boomprobe leaving that timer alone. Polling keeps the decision in the parent, and 5 milliseconds is small beside the start of a process.

The limit itself has to be generous. An answer to an option should come almost at once, but a loaded machine or an instrumented build can be much slower, and a limit that is too tight would create failures of its own. Thirty seconds is far above what an answer should need and still short enough that somebody waiting for the result gets one. It is a single constant, so it can be changed in one place.

After SIGKILL the parent has to call waitpid once more, this time blocking, so that no zombie is left behind. Blocking is acceptable there because the child cannot ignore that signal. There is a small window in which the child exits by itself between the last poll and the kill. Signalling a child that has not been waited for yet is harmless, and reporting it as too late is fair, since the deadline has passed by then.

For the failed start I want the errno to reach the parent, and reserving the value 127 cannot do that. A pipe whose ends are both close-on-exec can. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before or in execve fails, the child writes errno and then exits. Writing the reason into the file that receives standard error would be simpler, but it fails exactly when that file could not be opened.

The order in the parent matters here. It must close its own write end before reading, or the read would never see end of file. The errno of a failed fork must also be taken before that close, which might overwrite it. The read can block only for the short time the child needs to open two files and reach execve, so the time limit can start after it without opening a new way to hang.

The descriptions should reach every check, so Finished gets a field with the ending in words and an output operator that prints it with the captured text. Standard output is printed only when something was captured, because a run sent to a device such as /dev/full is deliberately not read back, and an empty section there would suggest that Boomprobe wrote nothing. The status check of the unwritten answers has no message at all today, so it gains the most.

That check also shows the signal case well. It runs with the platform "no-such-platform", and if Boomprobe started Qt too early there, Qt would probably abort. Today that gives -1 where 1 is expected and no further word from this check. With the new code the message says on Linux that Boomprobe "was ended by signal 6 (Aborted)" and adds whatever it wrote to standard error.

The expectations themselves must not move. The expected statuses, the start of the output and the wanted error text are compared as before, and only the text after each check grows. The one value that differs is status after a failed start, which goes from 127 to -1. No check should want 127, so this cannot turn a failure into a pass. I add no cases that provoke a hang or a crash, since Boomprobe as it stands offers no option that is meant to do either. The existing cases pin down the ordinary path through the pipe and the polling loop.

@@ -1,6 +1,8 @@
 // Boomprobe's own options as a real process: --help and --version answer on
 // standard output and end with status 0, without a display when nothing else
 // is on the command line; an unknown option ends it with status 1.
+// A run that does not end by itself is killed after a while, and a failed
+// check tells how the run ended.
 
 #include "ProgramIdentity.h"
 #include "TempDirectory.h"
@@ -8,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +30,24 @@
 
 using testing_support::TempDirectory;
 
+// How long a run may take: an answer comes at once, the rest is room for a slow machine.
+constexpr std::chrono::seconds runLimit{30};
+
 struct Finished {
+    // Boomprobe's exit status; -1 when it did not start or did not end by exiting.
     int status = -1;
+    // How the run ended, in words that follow the program's name.
+    std::string ending;
     std::string output;
     std::string errors;
+
+    friend std::ostream& operator<<(std::ostream& out, const Finished& f)
+    {
+        out << "Boomprobe " << f.ending;
+        if (!f.output.empty())
+            out << "\nstandard output:\n" << f.output;
+        return out << "\nstandard error:\n" << f.errors;
+    }
 };
 
 std::string fileText(const std::string& file)
@@ -35,7 +56,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs Boomprobe with the arguments and the Qt platform, and waits for it.
+// Waits for the started child, but no longer than runLimit: a Boomprobe that
+// goes on running instead of answering is killed, and the test goes on.
+void awaitEnd(pid_t child, Finished& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        finished.ending = "was still running after " + std::to_string(runLimit.count()) + " seconds and was killed";
+    } else if (ended < 0) {
+        finished.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+        finished.ending = "ended with status " + std::to_string(finished.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        finished.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
+// Runs Boomprobe with the arguments and the Qt platform, and waits for its end.
 // Its standard output goes to a file of the run's own, or to outputFile.
 Finished runBoomprobe(const std::vector<std::string>& arguments, const char* platform, const char* outputFile = nullptr)
 {
@@ -49,20 +94,38 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    Finished finished;
+    // Closed by a successful execve; a child that cannot get that far sends its errno.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        finished.ending = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return finished;
+    }
+
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", platform, 1);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execve(BOOMPROBE_PATH, pointers.data(), environ);
+        if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+            ::execve(BOOMPROBE_PATH, pointers.data(), environ);
+        // Only a failed start comes here.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    Finished finished;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        finished.status = WEXITSTATUS(status);
+    // The errno of a failed fork, or else what the child sends.
+    int reason = errno;
+    ::close(startPipe[1]);
+    if (child < 0) {
+        finished.ending = std::string("could not be forked: ") + std::strerror(reason);
+    } else if (::read(startPipe[0], &reason, sizeof reason) > 0) {
+        ::waitpid(child, nullptr, 0);
+        finished.ending = std::string("could not be started: ") + std::strerror(reason);
+    } else {
+        awaitEnd(child, finished);
+    }
+    ::close(startPipe[0]);
     // A device such as /dev/full reads as endless zeros: only a file of the run's own is read back.
     if (!outputFile)
         finished.output = fileText(out);
@@ -88,9 +151,9 @@
 {
     const OptionCase& c = GetParam();
     const Finished finished = runBoomprobe(c.arguments, c.platform);
-    EXPECT_EQ(finished.status, c.status) << finished.errors;
-    EXPECT_EQ(finished.output.substr(0, c.outputStart.size()), c.outputStart);
-    EXPECT_NE(finished.errors.find(c.errorPart), std::string::npos) << finished.errors;
+    EXPECT_EQ(finished.status, c.status) << finished;
+    EXPECT_EQ(finished.output.substr(0, c.outputStart.size()), c.outputStart) << finished;
+    EXPECT_NE(finished.errors.find(c.errorPart), std::string::npos) << finished;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +184,10 @@
 TEST_P(BoomprobeOptionUnwritten, EndsWithStatusOne)
 {
     const Finished finished = runBoomprobe(GetParam().arguments, "no-such-platform", "/dev/full");
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.status, 1) << finished;
     // Once Qt has started (a platform named first), it may have said something of its own before.
     EXPECT_TRUE(finished.errors.ends_with("Boomprobe: could not write to standard output: No space left on device\n"))
-        << finished.errors;
+        << finished;
 }
 
 INSTANTIATE_TEST_SUITE_P(
